When the launcher is started while an earlier one is just closing, or dies while still starting up, the new start behaves as a second launcher. It looks for a main window that will not appear, tells the player the package was not loaded, and ends, leaving no launcher running. A start that is still looking for the running launcher's main window should become the launcher itself if the earlier one ends in that time, and load its own package. Handing a package to a launcher whose main window is up must work as now. A launcher that stays alive without a main window may be given up on later than today.

Run decides which role a start plays from one look at the named mutex. If CreateMutexW reports ERROR_ALREADY_EXISTS, Run calls RunAsSecondLauncher and returns 0, whatever happens to the other process afterwards. That answer is right while the first launcher is healthy. It is wrong when the first launcher is on its way out, because the mutex exists until the last handle to it closes, and the main window is probably gone a little earlier than that.

The second start then looks for a marked main window for up to kHandOverWait, which is 5000 ms, finds none, and tells the player that the package was not loaded. By that time the first launcher has ended, so the player has no launcher at all. The same happens if the first launcher is killed before its main window appears. There is a side effect too: the waiting start keeps its own handle open, so the mutex name survives the first launcher. A third start made during that wait also sees ERROR_ALREADY_EXISTS and is turned away, although no launcher is running.

The mutex already carries the information I need. The first launcher creates it with initial ownership, so its thread owns it, while a later start merely gets a handle to the existing object. Waiting on that handle therefore tells a later start when the owner has gone. WAIT_OBJECT_0 means the owner released the mutex, and WAIT_ABANDONED means its thread ended without doing so, as in a crash. Both results give ownership to the waiting thread, so both have to count as success.

I put this into a small class, SingleInstance, that holds the mutex and remembers whether this thread owns it. Its Claim function answers at once for a start that created the mutex. Otherwise it alternates between a zero-length wait on the mutex and a short FindRunningLauncher call of 100 ms. It stops when the mutex is won, when a main window is found, or when kHandOverWait has passed. Only in the last two cases does Run go on to RunAsSecondLauncher. The destructor releases an owned mutex before the handle closes, and because the object is declared ahead of the desktop and the main window in Run, that happens after they are torn down.

The simpler alternative is to call RunAsSecondLauncher first and try the mutex after it returns. That does not work well, because the function returns nothing and has by then already told the player that the package was not loaded. Repeating CreateMutexW in a loop is no better: the start's own open handle keeps the name alive unless it is closed each time, and two waiting starts could keep it alive for each other. Ownership has neither problem, since the system hands the mutex to exactly one waiter.

Suppose a start with a package arrives while the first launcher is closing, and the first one ends 300 ms later. With the present lines, the start sees ERROR_ALREADY_EXISTS, searches for a window for about 5000 ms, reports the failure and returns 0. With the new lines, the first waits return WAIT_TIMEOUT, and one made soon after the 300 ms mark succeeds. Claim returns true, and Run carries on to COM and the main window with the same package value it read from the command line.

Now suppose the main window is already up. The first wait returns WAIT_TIMEOUT, FindRunningLauncher returns a handle, Claim returns false, and RunAsSecondLauncher receives the package as it does today. If several starts wait together, one wins the mutex. The others keep looking and should find the winner's window once it appears, provided that falls within their time.

Two edge cases need care. If CreateMutexW fails, the present code runs as the launcher, and Claim keeps that by returning true for an invalid handle, with nothing to release. If the first launcher lives on without a marked window, Claim uses up its 5000 ms and RunAsSecondLauncher may then wait again, so the message can come after roughly twice the time. I accept that, because it keeps the message and its wording in one place, and the splash lasts only 3000 ms, so it should be rare.

A test has to work across threads or processes, since a thread that owns a mutex can acquire it again without waiting. It should hold the mutex elsewhere with no marked window, start the launcher, let the owner go, and check that the main window appears. One variant should release the mutex properly and another should end the owning thread without a release. A third check should mark a window while the mutex stays held, and expect the package to be handed over.

@@ -1,7 +1,8 @@
 // VNTL.exe, the launcher players use. One launcher runs at a time: a second start hands
-// its package to the first and ends. The first keeps the package path it was started
-// with, shows the splash, then the main window, and ends when the main window posts the
-// quit message.
+// its package to the first and ends, or takes the first one's place if that ends before
+// its main window is found. The launcher keeps the package path it was started with,
+// shows the splash, then the main window, and ends when the main window posts the quit
+// message.
 #include <objbase.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "platform/service.h"
 #include "platform/win32/text_win32.h"
 #include "platform/win32/unique_handle.h"
+#include "platform/win32/windows_api.h"
 #include "ui/win32/desktop_win32.h"
 #include "ui/win32/window_win32.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const wchar_t* kSingleInstanceMutex = L"SingleInstance Enforcement Mutex";
+
+// How long a later start looks for the main window before it tries the mutex again.
+constexpr std::chrono::milliseconds kClaimPoll{100};
 
 // The main window, marked so that a second start of the launcher finds it.
 class MarkedMainWindow : public ui::DialogController {
@@ -46,13 +51,47 @@
   MainWindow& main_;
 };
 
+// The claim to be the one launcher that runs: the named mutex, owned by the launcher's
+// thread for as long as this object lives.
+class SingleInstance {
+ public:
+  SingleInstance()
+      : mutex_(CreateMutexW(nullptr, TRUE, kSingleInstanceMutex)),
+        owned_(mutex_.valid() && GetLastError() != ERROR_ALREADY_EXISTS) {}
+  ~SingleInstance() {
+    if (owned_) ReleaseMutex(mutex_.get());
+  }
+  SingleInstance(const SingleInstance&) = delete;
+  SingleInstance& operator=(const SingleInstance&) = delete;
+
+  // True when this start is the launcher: the first one, or one whose predecessor ended
+  // while its main window was looked for. False once that window is found, or when
+  // neither happens within kHandOverWait. Without a mutex every start is the launcher.
+  bool Claim() {
+    if (!mutex_.valid() || owned_) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    do {
+      // A launcher that crashed leaves the mutex abandoned, which hands it over as well.
+      const DWORD waited = WaitForSingleObject(mutex_.get(), 0);
+      owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+      if (owned_) return true;
+    } while (FindRunningLauncher(kClaimPoll) == nullptr &&
+             std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+ private:
+  platform::win32::KernelHandle mutex_;
+  bool owned_;
+};
+
 int Run(const wchar_t* commandLine) {
   const std::optional<std::string> package =
       CommandLinePackage(platform::win32::Narrow(commandLine != nullptr ? commandLine : L""));
 
-  // The mutex stays held until the launcher ends.
-  const platform::win32::KernelHandle mutex(CreateMutexW(nullptr, TRUE, kSingleInstanceMutex));
-  if (mutex.valid() && GetLastError() == ERROR_ALREADY_EXISTS) {
+  // Declared first, so that the mutex is let go after everything else here has gone.
+  SingleInstance instance;
+  if (!instance.Claim()) {
     RunAsSecondLauncher(package);
     return 0;
   }
